The icon size tests only check cells on a hub that is freshly built with the size already in the configuration. The size can also change while the desktop is running, and the tests here do not cover that path. If the cells were not rebuilt properly on such a change, icons or names could spill into neighbouring cells unnoticed. Please cover changing the size on a running hub, both to larger and to smaller sizes. Require the same room for the icon and two lines of its name, and the same size in the desk document, as for a fresh start.

The present test stores each row's size in the configuration, builds a fresh hub and looks up one file with a very long name. It then checks that the icon, the label and the hit rectangle lie inside the item's cell and that the dumped desk document carries the size. The hub is torn down before the next row. That pins down the layout a hub starts with, and the comment says outright that nothing carries over from one size to the next.

The desktop has a second way to reach a size. `DeskItemManager::SetIconSize` is documented to rebuild the cells for a new size and place every item again from that size's stored layout, and to return false when the size is already the current one. That operation works on grids and items that already exist, so it can go wrong where a fresh load does not, for example by keeping a cell, an icon rectangle or a label from the previous size. Starting a new hub for each size cannot reveal such a leftover.

I want the running case to meet exactly the same rules as the fresh one, so the rectangle checks should exist once. I move them from the loop into `expectRoomForIconAndName`, which takes the item and the size. The conditions stay as they are, including the exception that leaves the icon width unchecked at 32, 48 and 96. The loop keeps its local `cell`, because the code after the checks probably still needs it for the picture. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

Another option is to switch sizes inside the existing loop, on the hub each row has just built. That would blur what a failure means, since a row would then cover both a start and a switch, and its picture might no longer show the starting layout. A separate test with one hub that lives through all the switches is clearer. I call `SetIconSize` on the item manager rather than the hub's `OnIconSize`, because the manager's function reports its outcome and is the operation that rebuilds the cells.

The order of the sizes matters. The hub starts at 48 and then goes through 64, 256, 16, 96, 24, 128, 32 and back to 48. This alternates between growing and shrinking after the first two steps, so a cell that only ever grows does not hide behind an ascending list. No size follows itself, which is necessary because a switch to the current size returns false and the test requires true for each real change. The item is looked up again after every switch, so the test does not depend on whether the manager keeps its item objects.

Take 256 as an example. Under the present lines, a fresh hub at 256 must give an `iconRect` 256 pixels wide inside its cell and a `viewType` of 256, but no check covers going from 64 to 256 on a live hub. With the new test, that step must return true, the same file must have a 256 pixel wide icon inside its new cell, its label must be two lines high, and the dumped document must say 256. If the cell stayed at the width it had for 64, and that width were under 256, the containment check would fail.

The step from 256 to 16 covers the opposite direction. The icon must be exactly 16 pixels wide afterwards, so an icon rectangle left over from the large size is caught even if it still fits its cell. At 96, 32 and 48 the width stays unchecked, as in the existing test, but containment, label height and the recorded size still apply.

After each step I also ask for the same size once more and expect false, which pins down the documented answer for a size already in use. Each step carries a trace with its size, since the shared checks now fail at the same source lines whichever test calls them. The comment on the table test gets a pointer to the new case, so a reader knows why its hub is torn down each time. No program code has to change for any of this.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The room an item with a very long name must have at icon size `size`: its icon, two lines of its
+// name and its hover frame lie inside its cell.
+void expectRoomForIconAndName(const DeskGridItem &it, int size)
+{
+    const QRect cell = it.cellRect;
+    EXPECT_TRUE(cell.contains(it.iconRect)) << "icon outside its cell";
+    // For 32, 48 and 96 the icon's width is left unchecked; for the others it must equal the
+    // configured size exactly.
+    if (size != 32 && size != 48 && size != 96) {
+        EXPECT_EQ(it.iconRect.width(), size) << "the icon keeps its size";
+    }
+    // The long name fills two whole lines under the icon, inside the cell.
+    const int line = QFontMetrics(iconTitleHFont(it.LabelFont())).height();
+    EXPECT_EQ(it.labelRect.height(), 2 * line) << "cell " << cell.width() << "x" << cell.height();
+    EXPECT_GT(it.labelRect.top(), it.iconRect.bottom());
+    EXPECT_TRUE(cell.contains(it.labelRect)) << "label outside its cell";
+    EXPECT_TRUE(cell.contains(it.hitRect)) << "the hover frame reaches the next cell";
+}
+
 // Walks a table of icon sizes through the real desktop. Each row stores its size in the
 // configuration, builds a fresh hub and looks up one file with a very long name. The item's icon,
 // label and hit rectangles must then lie inside its cell, and the dumped desk document must carry
-// the same size. The hub is torn down before the next row, so no layout carries over.
+// the same size. The hub is torn down before the next row, so no layout carries over; the next
+// test changes the size on a hub that keeps running.
 struct IconSizeRow {
     int size;
     const char *why;
@@ -43,18 +63,7 @@
         ASSERT_NE(it, nullptr);
 
         const QRect cell = it->cellRect;
-        EXPECT_TRUE(cell.contains(it->iconRect)) << "icon outside its cell";
-        // For 32, 48 and 96 the icon's width is left unchecked; for the others it must equal the
-        // configured size exactly.
-        if (row.size != 32 && row.size != 48 && row.size != 96) {
-            EXPECT_EQ(it->iconRect.width(), row.size) << "the icon keeps its size";
-        }
-        // The long name fills two whole lines under the icon, inside the cell.
-        const int line = QFontMetrics(iconTitleHFont(it->LabelFont())).height();
-        EXPECT_EQ(it->labelRect.height(), 2 * line) << "cell " << cell.width() << "x" << cell.height();
-        EXPECT_GT(it->labelRect.top(), it->iconRect.bottom());
-        EXPECT_TRUE(cell.contains(it->labelRect)) << "label outside its cell";
-        EXPECT_TRUE(cell.contains(it->hitRect)) << "the hover frame reaches the next cell";
+        expectRoomForIconAndName(*it, row.size);
 
         JSDeskNode doc;
         ASSERT_TRUE(items->dump(&doc));
@@ -73,4 +82,28 @@
     }
 }
 
+// One hub lives through all the switches, so cells or rectangles left from the size before show.
+TEST_F(HubTest, SwitchingTheIconSizeOnARunningHubGivesTheSameRoom)
+{
+    const QString path = file(QStringLiteral("quarterly budget overview for the whole planning team 2026.txt"));
+    dataConfig()->setValue(QStringLiteral("desk/icon-size"), 48);
+    const std::shared_ptr<DeskItemManager> items = makeHub().items();
+    ASSERT_TRUE(items);
+    // Larger and smaller sizes in turn; none follows itself, since that is no change.
+    const int sizes[] = {64, 256, 16, 96, 24, 128, 32, 48};
+    for (const int size : sizes) {
+        SCOPED_TRACE("switched to " + std::to_string(size));
+        ASSERT_TRUE(items->SetIconSize(size));
+        // Looked up again, because the switch places every item anew.
+        const DeskGridItem *it = item(path);
+        ASSERT_NE(it, nullptr);
+        expectRoomForIconAndName(*it, size);
+
+        JSDeskNode doc;
+        ASSERT_TRUE(items->dump(&doc));
+        EXPECT_EQ(doc.viewType, size) << "the desk document records the size switched to";
+        EXPECT_FALSE(items->SetIconSize(size)) << "the size is in use already";
+    }
+}
+
 } // namespace
